The CurvePoint tests say little about how a point is encoded. Malformed encodings on a supported curve have no refusal cases, and the layout of the written bytes is not compared with the coordinates. The check that other ids are refused passes bytes that are not a valid point encoding anyway. Please cover the compressed and uncompressed forms against x and y, and cover the refusal of wrong prefixes, wrong lengths, infinity, coordinates that are too large and an uncompressed point off the curve. These bytes can come from a peer, so a decoding regression should fail here.

The opening comment of the test file lists what is covered: sums and multiples, negation by flipping the parity byte of a compressed form, agreement with CCryptoEC, wiping, and refusal of scalars of the wrong size or value. Refusal is mentioned for scalars and for ids, but not for encodings. Yet the contract of CurvePoint::FromBytes names several other reasons to return nothing: a wrong length or form, a coordinate not below the prime, infinity, and a point off the curve. Those are the promises I want to pin down.

The id test shows the weakness most clearly. It hands FromBytes the value Bytes(32, 9) under x25519, x448, ed25519 and none, and expects no result. That input is 32 bytes, each of them 09, and 09 is not a prefix of either form. An implementation that forgot to check the id and decoded everything as prime256v1 would still refuse it, so the check passes for the wrong reason.

The written form has a similar gap. TextOf prints the bytes() of a point, so most comparisons go through the encoding on both sides. If bytes() put y before x and FromBytes read them in the same wrong order, a pure round trip would still agree. What is needed is an expected value that does not come from bytes().

I therefore want a helper, EncodingOf, that assembles the SEC 1 form from x() and y(): 04 x y, or a prefix of 2 plus the low bit of y, followed by x. It takes a const CurvePoint& because the public accessors are the const ones, while the non-const overloads of x() and y() are private. Joined already concatenates byte runs, so the helper stays short, and the other new cases can use it to build their starting encodings.

The round-trip case uses 11G and its opposite. A single point has only one parity, so testing one multiple would exercise either 02 or 03, depending on the curve. Flipping the low bit of the compressed prefix gives the point with the same x and the other y, so the pair always covers both prefixes. I also compare the compressed encoding of the opposite with the flipped bytes, which fails if decoding ignores the requested parity. Each point is then written and read in both forms.

For prime256v1, coordinates are 32 bytes, so the uncompressed form has 65 bytes and the compressed one 33. In the refusal case I start from 5G in each form and spoil one thing at a time. With the 65-byte form, prefixes 00 and 05 belong to no form, and 02 belongs to a form of another length. With the 33-byte form, the third prefix is 04 instead. Appending one byte gives 66 or 34 bytes, and dropping one gives 64 or 32, none of which fits. I leave 06 and 07 out, since the prefixes of neither form already make the point without raising the question of hybrid encodings.

Infinity and empty input do not depend on a form, so they are checked once, as a single zero byte and as no bytes. The test names both because FromBytes promises that infinity is refused, and a decoder that reads the prefix before checking the length would be at risk on the empty input.

For a coordinate that is too large, I fill fieldBytes bytes with FF. That is the largest number of this length, so it is not below the prime on any curve, including one whose prime does not fill its top byte. This avoids a table of primes, which CurveFacts does not offer. I apply it to x in both forms and to y in the uncompressed form, where y is actually transmitted.

For a point off the curve, I flip the low bit of the last byte of the uncompressed form. For a given x only two values of y lie on the curve, and they add up to the prime. The changed y differs from the old one by one, so it could be valid only if y were one of the two integers next to half the prime. That is not a realistic value for 5G, and since 5G is fixed, the outcome does not vary between runs. A compressed x that has no y at all would need a known x for each curve, so I keep the off-curve case to the uncompressed form.

In the id test I keep the existing 32-byte input and add the base point of prime256v1 in both forms. These are encodings that FromBytes accepts under their own id, so a refusal under x25519 can only come from the id. With the hypothetical decoder that ignores the id, Bytes(32, 9) still gives nothing, whereas the 65-byte encoding gives a point and the new expectation fails.

Two existing tests can anchor the compressed form to something other than CurvePoint itself. CCryptoEC::publicPoint takes the same compressed flag, so in the agreement test I compare the compressed public point of the other side with EncodingOf and decode it back to the same point. In the PACE test the secret point is built from SecretX and SecretY of the vector file. Decoding its compressed form has to recover that y, which checks the square root against a figure from outside the library.

All of this follows from documented behaviour, and no existing expectation is dropped or loosened. The per-curve cases belong in PointOfCurve, so that they run for each curve of the table whose signs flag is set, with its own field length. SCOPED_TRACE tells which form a refusal failed in, and the prefix is streamed where several are tried. The opening comment must also mention the encodings, because it serves as the summary of what the file covers.

@@ -3,8 +3,9 @@
  * result through its hex encoding. Sums of small multiples of the base are compared with the
  * multiple of their sum, and a point is negated by flipping the parity byte of its compressed
  * form. Points are also checked against keys from CCryptoEC, and the tests cover wiping on
- * destruction and refusal of scalars of the wrong size or value. Two plain tests cover ids that
- * CurvePoint refuses and vectors read from curve_points.txt.
+ * destruction and refusal of scalars of the wrong size or value. Both SEC 1 forms of a point are
+ * compared with its coordinates, and malformed encodings must be refused. Two plain tests cover
+ * ids that CurvePoint refuses and vectors read from curve_points.txt.
  */
 #include "crypto/ec/curve_point.h"
 #include "tests/crypto/base/sequence_random.h"
@@ -30,6 +31,17 @@
 std::string TextOf(const std::optional<CurvePoint>& point)
 {
     return point.has_value() ? Hex(BytesOf(point->bytes())) : "none";
+}
+
+// The SEC 1 form of a point, put together from its coordinates instead of taken from bytes():
+// 04 x y, or 02 for an even y and 03 for an odd one, followed by x.
+Bytes EncodingOf(const CurvePoint& point, bool compressed)
+{
+    const Bytes x(point.x().begin(), point.x().end());
+    const Bytes y(point.y().begin(), point.y().end());
+    if (compressed)
+        return Joined({Bytes{static_cast<std::uint8_t>(2 + (y.back() & 1))}, x});
+    return Joined({Bytes{4}, x, y});
 }
 
 // Copies the whole curve table and drops each entry whose signs flag is false.
@@ -94,6 +106,9 @@
     EXPECT_EQ(TextOf(MultiplyBase(GetParam().id, scalar)), Hex(BytesOf(ours->publicPoint())));
     const auto point = CurvePoint::FromBytes(GetParam().id, theirs->publicPoint().bytes());
     ASSERT_TRUE(point.has_value());
+    // The key's own compressed form must be the one of these coordinates and decode to the same point.
+    EXPECT_EQ(Hex(BytesOf(theirs->publicPoint(true))), Hex(EncodingOf(*point, true)));
+    EXPECT_EQ(TextOf(CurvePoint::FromBytes(GetParam().id, theirs->publicPoint(true).bytes())), TextOf(point));
     const auto product = Multiply(*point, scalar);
     ASSERT_TRUE(product.has_value());
     // The key agreement secret must equal the x coordinate of the scalar times the peer's point.
@@ -129,14 +144,73 @@
     }
 }
 
+TEST_P(PointOfCurve, IsReadAndWrittenInBothForms)
+{
+    const CurveFacts& facts = GetParam();
+    const auto point = MultiplyBase(facts.id, SmallScalar(facts, 11));
+    ASSERT_TRUE(point.has_value());
+    // A point and its opposite differ in the parity of y, so the two cover both 02 and 03.
+    Bytes flipped = EncodingOf(*point, true);
+    flipped[0] ^= 1;
+    const auto opposite = CurvePoint::FromBytes(facts.id, flipped);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(Hex(EncodingOf(*opposite, true)), Hex(flipped));
+    for (const CurvePoint& each : {*point, *opposite}) {
+        for (const bool compressed : {false, true}) {
+            const Bytes encoding = EncodingOf(each, compressed);
+            EXPECT_EQ(Hex(BytesOf(each.bytes(compressed))), Hex(encoding));
+            EXPECT_EQ(TextOf(CurvePoint::FromBytes(facts.id, encoding)), TextOf(each));
+        }
+    }
+}
+
+TEST_P(PointOfCurve, RefusesMalformedEncodings)
+{
+    const CurveFacts& facts = GetParam();
+    const auto point = MultiplyBase(facts.id, SmallScalar(facts, 5));
+    ASSERT_TRUE(point.has_value());
+    const auto refused = [&facts](const Bytes& encoding) { return !CurvePoint::FromBytes(facts.id, encoding).has_value(); };
+    // No bytes at all, and the single zero byte that stands for infinity.
+    EXPECT_TRUE(refused(Bytes()));
+    EXPECT_TRUE(refused(Bytes(1)));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const Bytes right = EncodingOf(*point, compressed);
+        // Two prefixes of neither form, and one of the other form, which has another length.
+        for (const int prefix : {0, 5, compressed ? 4 : 2}) {
+            Bytes wrong = right;
+            wrong[0] = static_cast<std::uint8_t>(prefix);
+            EXPECT_TRUE(refused(wrong)) << prefix;
+        }
+        EXPECT_TRUE(refused(Joined({right, Bytes(1)})));
+        EXPECT_TRUE(refused(Bytes(right.begin(), right.end() - 1)));
+        // The largest number of a coordinate's length is not below the prime of any curve.
+        Bytes largeX = right;
+        std::fill_n(largeX.begin() + 1, facts.fieldBytes, std::uint8_t{0xFF});
+        EXPECT_TRUE(refused(largeX));
+    }
+    Bytes largeY = EncodingOf(*point, false);
+    std::fill_n(largeY.end() - facts.fieldBytes, facts.fieldBytes, std::uint8_t{0xFF});
+    EXPECT_TRUE(refused(largeY));
+    // The same x with a y next to the right one is off the curve.
+    Bytes offCurve = EncodingOf(*point, false);
+    offCurve.back() ^= 1;
+    EXPECT_TRUE(refused(offCurve));
+}
+
 // Each instance is named after curve.param.name.
 INSTANTIATE_TEST_SUITE_P(Table, PointOfCurve, ::testing::ValuesIn(WeierstrassCurves()),
                          [](const auto& curve) { return std::string(curve.param.name); });
 
 TEST(CurvePoint, IsOfWeierstrassCurvesAlone)
 {
+    // A valid point of prime256v1, so that only the id can be the reason for refusing its bytes.
+    const auto point = MultiplyBase(algorithm::prime256v1, SmallScalar(*FindCurve(algorithm::prime256v1), 1));
+    ASSERT_TRUE(point.has_value());
     // None of these ids is accepted for decoding a point or for multiplying the base.
     for (const algorithm::Id id : {algorithm::x25519, algorithm::x448, algorithm::ed25519, algorithm::none}) {
+        for (const bool compressed : {false, true})
+            EXPECT_FALSE(CurvePoint::FromBytes(id, EncodingOf(*point, compressed)).has_value()) << compressed;
         EXPECT_FALSE(CurvePoint::FromBytes(id, Bytes(32, 9)).has_value());
         EXPECT_FALSE(MultiplyBase(id, Bytes(32, 1)).has_value());
     }
@@ -152,6 +226,8 @@
         // The secret point is given uncompressed: a 04 prefix followed by X and Y.
         const auto secret = CurvePoint::FromBytes(curve, Joined({{4}, vector.bytes("SecretX"), vector.bytes("SecretY")}));
         ASSERT_TRUE(secret.has_value());
+        // Decoding the compressed form must find the SecretY of the vector again.
+        EXPECT_EQ(TextOf(CurvePoint::FromBytes(curve, EncodingOf(*secret, true))), TextOf(secret));
         const auto base = MultiplyBase(curve, vector.bytes("Nonce"));
         ASSERT_TRUE(base.has_value());
         EXPECT_EQ(TextOf(Add(*base, *secret)), "04" + vector.text("MappedX") + vector.text("MappedY"));
